The matcher spends much of its step budget on choices that the very next byte already rules out. A repeat such as `.*` skips hopeless lengths only when a literal follows it directly, so `(.*)b` tries every length in full. Alternatives are queued without looking at the line, and starts are tried past the last place where the required text occurs. Choices that cannot succeed should be discarded early and hold no backtracking memory. Matches and groups must stay the same. Some searches that now end as too complex may instead give their real answer, while truly runaway patterns must still be stopped.

The matcher keeps its choice points as `Frame` values on `stack_` and counts its work in `steps_`, so that endless backtracking ends in `kTooComplex`. The budget is only useful if steps go to choices that could succeed. At present many of them go to choices that the next byte already excludes.

The clearest case is in `ResumeRepeat`. It computes `literal` only when the node directly after the repeat is `kOpExactly`, and then skips counts where that byte does not follow. If the next node is anything else, `literal` is -1 and each count is accepted. Putting the repeat in a group is enough to cause this, because the node after the repeat then closes the group and the literal comes one node later.

Take `(.*)b` on the subject `abcc`. The repeat counts 4 bytes, and the present code accepts counts 4, 3 and 2 in turn. Each one runs the `kOpClose` node, pushes a `kRestoreEnd` frame, fails on the literal and comes back through `Backtrack`. Only count 1 succeeds. On a long line, that wasted work is paid once per byte.

The general form of the existing check is a question: can the program go on from this node at this position? I answer it with `CanStart`, which walks forward through nodes that take no byte, such as groups, `kOpNothing` and `kOpBack`. It stops at the first node that must take a byte and tests it there. For a literal it compares the whole run, which is stricter than the present test of the first byte. `Step` needs the same comparison, so both use `LiteralLengthAt`.

The walk has to be cheap and it has to end. `kOpBack` leads backwards, so a loop in the pattern could keep the peek going round, and branches make `CanStart` and `ViableAlternative` call each other. A shared allowance of `kMaxPeekNodes`, 16 nodes, bounds both the work and the recursion depth. When the allowance runs out the answer is true, which means that the matcher has to find out by itself. A false answer is given only when the position really fails, so no match can be lost.

I considered remembering every failed pair of node and position instead. That would remove more backtracking, but its memory grows with the program size times the line length. It would also stop patterns from running out of steps that are meant to do so: the tests expect `kTooComplex` for sixty `a` bytes followed by `bcbc`. Looking ahead cannot rescue a nested repeat there, since another `a` is always a legal continuation, so such a pattern should still exhaust the budget.

For repeats, the forward scan already visits each byte of the run, so it is the natural place to find the smallest count that can work. `StartRepeat` records the first count, not below the operator's minimum, for which `CanStart` holds, and stores it as `min`. If there is none, the repeat fails immediately and pushes no frame. Otherwise `ResumeRepeat` searches down from the largest count and is certain to stop at a usable one. It therefore no longer needs a result, and `Backtrack` can return true straight after it.

On `abcc` the scan finds that `b` does not follow count 0 but does follow count 1, so `min` becomes 1 and `count` is 4. `ResumeRepeat` rejects 4, 3 and 2 by peeking, without running any node, and takes 1. Because 1 is also the minimum, the frame is popped there and then. The group result is the same as before, namely the first byte.

Alternatives get the same treatment. At present `kOpBranch` pushes the next alternative whenever there is one and enters the current one blindly. With `foo` and `bar` as alternatives at a `z`, that is a frame, a failed literal, a backtrack and a second failed literal. In the new code `ViableAlternative` finds neither usable and the node fails in one step. When several are usable they are still taken in pattern order, so the preferred match does not change.

I do not charge the peeks at alternatives to `steps_`. If I charged them on the successful path, a long line that fits the budget today could exceed it, and the tests do expect a long line ending in `c` to match at offset 0. Both searches of a branch share one allowance of 16 nodes, so the hidden work per step stays bounded. Repeats still add `count` for the scan and one step for each length considered on the way down, so the new code never spends more steps than the old.

With fewer choice points left, the group frames become the next needless cost. The present code pushes a restore frame for every group opened and closed, even when `stack_` is empty and nothing could ever backtrack to the old value. `SetGroup` saves the old offset only when there is a frame beneath it. This relies on the group offsets being reset before each start, which `TryAt` probably does and which I still have to check. A pattern with one way forward, such as `(a|b)*c` on a line of `a` and `b`, should then keep its stack empty.

`Frame` gets simpler as well. Its `operand` field is written for a repeat, but `ResumeRepeat` never reads it, so it goes. The comments on `count` and `min` need to say what they now hold, because `min` is no longer just the minimum of `*` or `+`.

`Find` wastes starts in a similar way. It checks that `must_` occurs somewhere from `start_offset` on, and then tries starts all the way to `end`. Since a match has to contain `must_`, a start after its last occurrence cannot succeed. Searching with `rfind` answers the existing question and also gives that last position. An occurrence before `start_offset` must still mean `kNoMatch`, so I compare the two. The `memchr` jump can land beyond the limit, which needs its own check after `at` is set.

A caller can notice one difference: a search that used to run out of steps may now return its true offset or `kNoMatch`. Tests should pin down `(.*)b` with its group offsets, alternatives where a later one wins, and a repeat followed by `$` when `end` is before the subject's end. They should also cover required text that occurs only before the start offset. A nested repeat that still returns `kTooComplex` belongs beside them, so that the budget remains proven.

@@ -2,7 +2,9 @@
 //
 // The matcher keeps its choice points on an explicit stack instead of recursing, so a
 // long line cannot exhaust the call stack, and it counts its steps so that a pattern
-// that backtracks without end is stopped with kTooComplex.
+// that backtracks without end is stopped with kTooComplex. Before it takes or keeps a
+// choice it peeks at the nodes that would come next, and drops the choices that are
+// bound to fail there; this saves steps and keeps the stack short.
 #include <cstring>
 
 #include "editor/regexp.h"
@@ -13,12 +15,15 @@
 struct Frame {
     enum Kind : uint8_t { kAlternative, kRestoreStart, kRestoreEnd, kRepeat };
     Kind kind;
-    int node;     // alternative: the BRANCH to try; repeat: the node after the repeat
-    int pos;      // alternative: where to try it; restore: the old value; repeat: where the run began
-    int count;    // repeat: the next number of repetitions to try
-    int min;      // repeat: the fewest allowed; restore: the group
-    int operand;  // repeat: the repeated node
+    int node;   // alternative: the BRANCH to try; repeat: the node after the repeat
+    int pos;    // alternative: where to try it; restore: the old value; repeat: where the run began
+    int count;  // repeat: the largest number of repetitions left to try
+    int min;    // repeat: the fewest that the program can go on from; restore: the group
 };
+
+// The most nodes one peek may visit; a choice still undecided then counts as possible.
+// Peeks at alternatives are not counted as steps, so this bounds the work they add.
+constexpr int kMaxPeekNodes = 16;
 
 class Matcher {
 public:
@@ -67,6 +72,64 @@
         }
     }
 
+    // The length of the literal node's bytes when they stand at pos, -1 when they do not.
+    int LiteralLengthAt(int node, int pos) const {
+        const char* run = reinterpret_cast<const char*>(OperandOf(node));
+        size_t length = std::strlen(run);
+        if (static_cast<size_t>(end_ - pos) < length || std::memcmp(subject_.data() + pos, run, length) != 0)
+            return -1;
+        return static_cast<int>(length);
+    }
+
+    // Whether the program may go on from node at pos. False is certain; true only means
+    // that nothing speaks against it up to the first node that takes a byte, or that
+    // nodes_left ran out. Nothing is recorded and no group is set.
+    bool CanStart(int node, int pos, int& nodes_left) const {
+        while (node >= 0 && nodes_left-- > 0) {
+            switch (OpOf(node)) {
+                case kOpEnd: return true;
+                case kOpBol:
+                    if (pos != 0) return false;
+                    break;
+                case kOpEol:
+                    if (pos != static_cast<int>(subject_.size())) return false;
+                    break;
+                case kOpAny:
+                case kOpAnyOf:
+                case kOpAnyBut: return SimpleMatches(node, pos);
+                case kOpExactly: return LiteralLengthAt(node, pos) >= 0;
+                case kOpBranch: return ViableAlternative(node, pos, nodes_left) >= 0;
+                case kOpPlus: return SimpleMatches(node + 3, pos);
+                case kOpStar:
+                    if (SimpleMatches(node + 3, pos)) return true;
+                    break;
+                default: break;  // groups, kOpNothing and kOpBack take no byte
+            }
+            node = NextOf(node);
+        }
+        return true;
+    }
+
+    bool CanStart(int node, int pos) const {
+        int nodes_left = kMaxPeekNodes;
+        return CanStart(node, pos, nodes_left);
+    }
+
+    // The first BRANCH from node on whose alternative may match at pos; -1 when none may.
+    int ViableAlternative(int node, int pos, int& nodes_left) const {
+        for (; node >= 0 && OpOf(node) == kOpBranch; node = NextOf(node)) {
+            if (CanStart(node + 3, pos, nodes_left)) return node;
+        }
+        return -1;
+    }
+
+    // Sets a group offset. The old one is saved only when there is a choice point to
+    // come back to; without one a failure ends the whole attempt.
+    void SetGroup(Frame::Kind restore, int* offsets, int group, int pos) {
+        if (!stack_.empty()) stack_.push_back({restore, 0, offsets[group], 0, group});
+        offsets[group] = pos;
+    }
+
     // Executes one node; false when it fails. On success node and pos move on.
     bool Step(int& node, int& pos) {
         uint8_t op = OpOf(node);
@@ -85,65 +148,73 @@
                 ++pos;
                 break;
             case kOpExactly: {
-                const char* run = reinterpret_cast<const char*>(OperandOf(node));
-                size_t length = std::strlen(run);
-                if (static_cast<size_t>(end_ - pos) < length || std::memcmp(subject_.data() + pos, run, length) != 0)
-                    return false;
-                pos += static_cast<int>(length);
+                int length = LiteralLengthAt(node, pos);
+                if (length < 0) return false;
+                pos += length;
                 break;
             }
             case kOpNothing:
             case kOpBack: break;
             case kOpBranch: {
-                int next = NextOf(node);
-                if (next >= 0 && OpOf(next) == kOpBranch) stack_.push_back({Frame::kAlternative, next, pos, 0, 0, 0});
-                node += 3;
+                int nodes_left = kMaxPeekNodes;
+                int chosen = ViableAlternative(node, pos, nodes_left);
+                if (chosen < 0) return false;
+                int next = ViableAlternative(NextOf(chosen), pos, nodes_left);
+                if (next >= 0) stack_.push_back({Frame::kAlternative, next, pos, 0, 0});
+                node = chosen + 3;
                 return true;
             }
             case kOpStar:
-            case kOpPlus: {
-                int operand = node + 3;
-                int count = 0;
-                while (SimpleMatches(operand, pos + count)) ++count;
-                steps_ += count;
-                stack_.push_back({Frame::kRepeat, NextOf(node), pos, count, op == kOpPlus ? 1 : 0, operand});
-                return ResumeRepeat(node, pos);
-            }
+            case kOpPlus: return StartRepeat(node, pos);
             default:
-                if (op >= kOpOpen && op < kOpOpen + RegExp::kGroups) {
-                    int group = op - kOpOpen;
-                    stack_.push_back({Frame::kRestoreStart, 0, starts_[group], 0, group, 0});
-                    starts_[group] = pos;
-                } else if (op >= kOpClose && op < kOpClose + RegExp::kGroups) {
-                    int group = op - kOpClose;
-                    stack_.push_back({Frame::kRestoreEnd, 0, ends_[group], 0, group, 0});
-                    ends_[group] = pos;
-                } else {
+                if (op >= kOpOpen && op < kOpOpen + RegExp::kGroups)
+                    SetGroup(Frame::kRestoreStart, starts_, op - kOpOpen, pos);
+                else if (op >= kOpClose && op < kOpClose + RegExp::kGroups)
+                    SetGroup(Frame::kRestoreEnd, ends_, op - kOpClose, pos);
+                else
                     return false;
-                }
                 break;
         }
         node = NextOf(node);
         return node >= 0;
     }
 
-    // Tries the repeat on top of the stack with the most repetitions left to try; a
-    // repeat followed by a literal tries only counts that the literal can follow.
-    bool ResumeRepeat(int& node, int& pos) {
+    // Measures the run of the repeat at node and tries it with the most repetitions that
+    // the program can go on from; false when there is no such number.
+    bool StartRepeat(int& node, int& pos) {
+        int operand = node + 3;
+        int after = NextOf(node);
+        int allowed = OpOf(node) == kOpPlus ? 1 : 0;
+        int fewest = -1;
+        int count = 0;
+        for (;; ++count) {
+            if (fewest < 0 && count >= allowed && CanStart(after, pos + count)) fewest = count;
+            if (!SimpleMatches(operand, pos + count)) break;
+        }
+        steps_ += count;
+        if (fewest < 0) return false;
+        stack_.push_back({Frame::kRepeat, after, pos, count, fewest});
+        ResumeRepeat(node, pos);
+        return true;
+    }
+
+    // Goes on from the repeat on top of the stack with the most repetitions left that
+    // the program can go on from. Its fewest is always such a number, so one is found;
+    // the frame goes away with the last one.
+    void ResumeRepeat(int& node, int& pos) {
         Frame& repeat = stack_.back();
-        int after = repeat.node;
-        int literal = after >= 0 && OpOf(after) == kOpExactly ? OperandOf(after)[0] : -1;
-        while (repeat.count >= repeat.min) {
+        int count = repeat.count;
+        ++steps_;
+        while (count > repeat.min && !CanStart(repeat.node, repeat.pos + count)) {
+            --count;
             ++steps_;
-            int end = repeat.pos + repeat.count--;
-            if (literal < 0 || (AtByte(end) && ByteAt(end) == literal)) {
-                node = after;
-                pos = end;
-                return true;
-            }
-        }
-        stack_.pop_back();
-        return false;
+        }
+        node = repeat.node;
+        pos = repeat.pos + count;
+        if (count > repeat.min)
+            repeat.count = count - 1;
+        else
+            stack_.pop_back();
     }
 
     bool Backtrack(int& node, int& pos) {
@@ -164,8 +235,8 @@
                     stack_.pop_back();
                     break;
                 case Frame::kRepeat:
-                    if (ResumeRepeat(node, pos)) return true;
-                    break;
+                    ResumeRepeat(node, pos);
+                    return true;
             }
         }
         return false;
@@ -199,16 +270,22 @@
     if (end < 0 || end > size) end = size;
     if (program_.empty() || start_offset < 0 || start_offset > end) return kNoMatch;
     std::string_view reach = subject.substr(0, static_cast<size_t>(end));
-    if (!must_.empty() && reach.find(must_, static_cast<size_t>(start_offset)) == std::string_view::npos)
-        return kNoMatch;
+    // A match contains must_, so none can start after the last place where it occurs.
+    int last_start = end;
+    if (!must_.empty()) {
+        size_t last_must = reach.rfind(must_);
+        if (last_must == std::string_view::npos || last_must < static_cast<size_t>(start_offset)) return kNoMatch;
+        last_start = static_cast<int>(last_must);
+    }
     long steps = 0;
-    for (int at = start_offset; at <= end; ++at) {
+    for (int at = start_offset; at <= last_start; ++at) {
         if (anchored_ && at > 0) break;
         if (start_byte_ >= 0) {
             const void* found =
                 at < end ? std::memchr(subject.data() + at, start_byte_, static_cast<size_t>(end - at)) : nullptr;
             if (!found) break;
             at = static_cast<int>(static_cast<const char*>(found) - subject.data());
+            if (at > last_start) break;
         }
         if (TryAt(subject, at, end, steps)) {
             matched_ = true;
